When a model answer contains several question entries with exactly the same question text, the report keeps them all, although that text is what identifies an entry in lists. A report made from a model answer should hold each question once, with its first entry, so entries can be told apart. Size limits must still apply to the whole answer.

LocalAIReport.h documents the question text as what identifies an entry in lists. fromModelAnswer does not uphold that: it checks the number of questions, measures the three texts of each entry, and returns the report with every entry still in it. A model can easily repeat itself, and then two entries share one identity. Code that selects or looks up an entry by its question probably cannot reach the second one reliably.

fromModelAnswer is the right place for the fix, because this is where LocalAIEngine turns the model's text into a report. I leave fromJson alone, since it is the general decoder and probably also reads stored reports, whose content should not change on loading. Rejecting the answer would be too harsh, because a repeated question does not make the rest of the review useless. Joining the answers would produce text the model never wrote, possibly contradictory and over the length limit. Keeping the first entry is simple and preserves the order. The cost is that a later, different answer to the same question is lost, which I accept.

The limits should keep measuring what the model sent. The count check therefore stays ahead of the loop, and the texts of a repeated entry are measured before the entry is left out. With a limit of 50 entries, 51 copies of one question still throw, and so does a repeated entry whose evidence has 8,001 code units. The comparison is exact, so questions that differ in case or spacing remain separate. The short list also makes a linear search through a QStringList sufficient.

For example, entries with the questions "Who is it for?", "What does it cost?" and "Who is it for?" give three entries today, and will give the first two in that order. An answer without repeats gives the same entries as before. A test should pin down that the first answer survives, that the order holds, and that an overlong text in a repeated entry still throws. The comment at the top of the file also has to mention the new rule.

@@ -3,7 +3,9 @@
  * toJson writes the five top-level keys, with questions as an array of objects. fromJson reads
  * every key through the json require helpers, so a missing key or a wrong type fails the whole
  * decode. fromModelAnswer runs fromJson first and then checks each text and list against the
- * limits, so only a structurally whole report is ever measured.
+ * limits, so only a structurally whole report is ever measured. Of entries that repeat a question
+ * it keeps the first, because the question text identifies an entry; toJson and fromJson leave
+ * repeated questions as they are.
  */
 #include "ai/LocalAIReport.h"
 
@@ -100,11 +102,20 @@
     // All three texts of a question are reported under "questions"; the first text over the limit
     // throws and ends the check.
     checkAnswerList(report.questions.size(), "questions");
+    // The question text identifies an entry in lists, so of entries that repeat a question only the
+    // first is kept. A repeated entry is still counted and measured before it is left out.
+    QStringList seen;
+    QList<QuestionAnswer> distinct;
     for (const QuestionAnswer& qa : report.questions) {
         checkAnswerText(qa.question, "questions");
         checkAnswerText(qa.answer, "questions");
         checkAnswerText(qa.evidence, "questions");
+        if (!seen.contains(qa.question)) {
+            seen.append(qa.question);
+            distinct.append(qa);
+        }
     }
+    report.questions = std::move(distinct);
     return report;
 }
 
